`plotix notes` cannot list the notes that concern a particular property. `--search` is the nearest thing, but it matches words: it also finds notes that merely mention the name in their text, and it misses notes that are about all properties unless they happen to contain the word. Someone looking into one sensor needs exactly the notes that apply to it. Please add `--property`, taking one or more property names, and `--agent`, naming the agent they belong to. `--agent` alone should stand for all of that agent's properties. Notes about all properties always count as applying.

The command narrows its list in one place, the `std::erase_if` in `runCommand`. A note goes when `hasWords` fails for `command.search`, when it ends before `--from`, or when it begins after `--to`. `NotesCommand` has no field that says which property the user means, so the only way to ask for one is `--search`, whose help text promises words "in text, author or properties". That is a text match, and whether a note applies to a property is a question about the ids it lists.

The difference shows with an example. Say an agent Boiler has Flow with id 3 and Pressure with id 4. Note A lists property 3 and reads "sensor cleaned", note B lists no property and reads "power cut", and note C lists property 4 and reads "flow checked by ear". With `--search flow` the present code keeps A through the property's name and C through its text, and drops B. Yet B applies to Flow, because a `SiteNote` without properties is about all of them, and C does not. With `--property Flow` the asked ids are just 3, so A and B stay and C goes.

I resolve the names once, before the filter runs, in `askedProperties`. It uses `agentOf` and `propertiesOf` from `SiteLookup.h`, which match whatever the case, accept a property's key as well as its name, and throw `ReportableError` with the known names when one is unknown. A misspelt property therefore ends in an error and not in an empty list that looks like an answer. Since this happens before either writer is called, the command prints no partial list or JSON first.

The result is an optional vector because two situations must stay apart. When neither option is given there is nothing to filter by, and `askedProperties` answers `std::nullopt`, so `runCommand` skips the new condition and the other three decide as they do now. When an agent is named that has no properties, the vector is probably present but empty, and then only the notes about all properties remain. An empty vector alone could not tell "not asked" from "asked, but none there".

The two options support each other. `--agent` alone passes an empty name list to `propertiesOf`, which answers all of the agent's properties. `--property` alone passes an empty agent name to `agentOf`, which answers the only agent there is. In a site with several agents that lookup should fail with a message listing them, which I prefer to searching every agent, since Flow may well exist in more than one and the user should say which is meant.

`SiteAnnotations.h` already declares `notesWithin`, which selects by span and properties together, and I considered calling it. It takes both bounds as plain numbers, while `from` and `to` are optional here, so open ends would need invented infinities. It also takes a plain vector of properties, which leaves open what an empty one means. A small `isAbout` beside the existing conditions keeps the span logic and its comment untouched.

`isAbout` answers true for a note whose list is empty and otherwise looks for any id common to the note and the asked ones. A note keeps the id of a property that is gone, so a note listing only such a property has a list that is not empty, and it is dropped when a property is asked for. That is right: it was about one particular property, not about all. The comment at the top of the file lists the reasons for dropping a note, so it needs the new one too.

Tests should use a site like the example and pin down that `--property Flow` gives A and B, that `--agent Boiler` gives all three, and that the command without either option gives all three as well. Further cases worth having are a name in another case, an unknown name that must throw, `--property` without `--agent` in a site with two agents, and a combination with `--from` to show that the conditions narrow the list together.

@@ -1,7 +1,8 @@
 /*
- * Lists a site's notes. runCommand drops the notes that lack any of the search words or lie wholly
- * outside the asked span, then prints the rest as text or JSON. propertiesIn turns a note's
- * property ids into "agent: property" names, used both by the search and by both output forms.
+ * Lists a site's notes. runCommand drops the notes that lack any of the search words, are about
+ * none of the asked properties or lie wholly outside the asked span, then prints the rest as text
+ * or JSON. propertiesIn turns a note's property ids into "agent: property" names, used both by the
+ * search and by both output forms.
  */
 #include "hostapp/cli/Commands.h"
 #include "hostapp/cli/JsonWriter.h"
@@ -19,6 +20,8 @@
 
 struct NotesCommand {
     QString site, search;
+    QString agent;           ///< whose properties are meant; empty: the only agent there is
+    QStringList properties;  ///< names or keys; none: all of the agent's, if one is named
     std::optional<double> from, to;  ///< seconds since 1970-01-01 UTC
     bool json = false;
 };
@@ -92,14 +95,38 @@
     json.endObject();
 }
 
+/// The ids of the properties that --agent and --property mean; nothing when neither is given.
+/// Throws ReportableError for names that the site does not have.
+std::optional<std::vector<qint64>> askedProperties(const SiteDocument& document, const NotesCommand& command)
+{
+    if (command.agent.isEmpty() && command.properties.isEmpty())
+        return std::nullopt;
+    const std::shared_ptr<SiteAgent> agent = agentOf(document, command.agent);
+    std::vector<qint64> ids;
+    for (const auto& property : propertiesOf(*agent, command.properties))
+        ids.push_back(property->description().id);
+    return ids;
+}
+
+/// Whether the note applies to any of the asked properties.
+bool isAbout(const SiteNote& note, const std::vector<qint64>& asked)
+{
+    // A note that lists no properties is about all of them. One that lists only properties that are
+    // gone is not: their ids stay in the note.
+    return note.properties.empty() || std::find_first_of(note.properties.begin(), note.properties.end(),
+                                                         asked.begin(), asked.end()) != note.properties.end();
+}
+
 int runCommand(const NotesCommand& command, CommandContext context)
 {
     const std::shared_ptr<SiteDocument> document = openSite(command.site);
+    const std::optional<std::vector<qint64>> asked = askedProperties(*document, command);
     std::vector<SiteNote> notes = document->notes();
     // Keeps the notes that overlap the span, ends included. With --from 100 --to 200, a note from
     // 50 to 120 stays and one from 201 to 300 goes; one ending at exactly 100 stays.
     std::erase_if(notes, [&](const SiteNote& note) {
-        return !hasWords(*document, note, command.search) || (command.from && note.to < *command.from) ||
+        return !hasWords(*document, note, command.search) || (asked && !isAbout(note, *asked)) ||
+               (command.from && note.to < *command.from) ||
                (command.to && note.from > *command.to);
     });
     if (command.json)
@@ -120,6 +147,11 @@
     addSite(notes, command->site);
     addText(notes, "--search", command->search, "Only those with all of these words in text, author or properties")
         ->type_name("WORDS");
+    addText(notes, "--agent", command->agent, "Only those about this agent's properties, or about all properties")
+        ->type_name("NAME");
+    addTexts(notes, "--property", command->properties,
+             "Only those about one of these properties, or about all; needs --agent if the site has several agents")
+        ->type_name("NAME");
     addTime(notes, "--from", command->from, "Only those at this time or later")->type_name("TIME");
     addTime(notes, "--to", command->to, "Only those at this time or before")->type_name("TIME");
     notes->add_flag("--json", command->json, "Print them as JSON");
